The clock accepts scales from 1e-6 to 1e6, but its tests mostly stay at or below 1. Above 1 they cover only one give-up bound and one environment value. A sleep or deadline that failed to stretch when the clock is slowed would pass unnoticed, and so would a wrong limit on the accepted range. Please cover sleeps, deadlines, clock readings, give-up bounds and ledger totals on a slowed clock, and check calendar time there too. Also check that both limits are accepted, from code and from the environment, and that values slightly outside them are refused.

The clock's contract is symmetric around 1: a scale below 1 shortens real time and a scale above 1 lengthens it, with 1e-6 and 1e6 as the limits. The tests are not symmetric. DeadlineLiesScaledRealTimeAhead computes its span from kQvTestTimeScale alone, which is 0.01, or 0.05 in sanitizer builds. The clock-never-goes-back test raises the scale to 1.0 and stops there. Above 1 I find only the give-up row for 1000 ms at 2.0 and the environment value "2".

That leaves room for a plausible mistake. Suppose the sleep multiplied by the smaller of the scale and 1. At 0.01, a sleep of 1000 ms would still last 10 ms of real time, exactly as it should. At 2.0, a sleep of 50 ms would last 50 ms instead of 100 ms, and no present sleep check would show it. The same mistake in QvClock::After would also go unseen.

I choose 2.0 as the ordinary slowed scale. It is exactly representable, so products such as 50 times 2.0 carry no rounding error. It also keeps real sleeps short: 50 ms of clock time costs 100 ms, which the suite can afford. The limits get names as well, because several tests need them and a bare 1e6 would not say why it was chosen.

For the slowed sleep, the lower bounds are simple: at least 100 ms of real time and at least 50 ms of clock time. An upper bound is harder, because a loaded machine can delay the wake-up by any amount. A fixed real-time limit would therefore be either loose or flaky.

Instead I relate the two clocks to each other. I read the steady clock, then NowMs, then sleep, then read them in the opposite order. The clock reading thus covers an interval that lies inside the real one. The clock can advance by no more than the measured real time divided by 2.0, plus 1 ms because NowMs gives whole milliseconds. If the thread is held back and 300 ms of real time pass, the clock may show up to 151 ms, so load does not break the check.

QvStopwatch would not serve for that upper bound. It reads the clock before the steady clock when it is constructed, so a pause between those two readings would count only for the clock. For lower bounds on real time it is fine, and I use it for the timed-out wait.

The deadline test already has sound logic: the deadline must lie between the readings before and after the call, each plus the span. I keep that logic and run it at the test scale, at 1.0 and at 2.0. Under the present lines, After(1000) is checked against a span of 10 ms in a normal build. With the loop it is also checked against 1000 ms and 2000 ms. Nothing waits for these deadlines, so the longer spans cost no time. The kForever check moves into the loop, since an unlimited wait must stay unlimited at every one of these scales.

The monotonicity test deserves larger steps, because the error it describes grows with the scale. A clock that divided its whole running time by the present scale would fall a hundredfold when going from 0.01 to 1.0, and almost to zero at 1e6. I loop over 1.0, 2.0 and 1e6, and compare each reading with the one just before it. The reading after the scope is now compared with the one inside it, which is at least as strict as comparing it with the first reading.

Never going back is only half of the behaviour, though: a clock that ignored large scales would also satisfy it. So I add a test at 1e6, where 20 ms of real time amount to 0.00002 ms of clock time. The clock may cross one whole-millisecond boundary, hence the allowance of 1. Even a very long scheduling delay does not matter, since a second clock millisecond would need about 1000 seconds of real time. The pause there must use std::this_thread::sleep_for, because QvClock::SleepMs(1) at that scale would last 1000 seconds.

SetTimeScale is tested with 1e-9 and 1e9, both a factor of a thousand outside the range. A limit wrongly set at 1e-8 or 1e8 would pass. I add 9e-7 and 1.1e6, which lie just outside, and negative infinity alongside the positive one. The opposite check matters equally: 1e-6 and 1e6 must be taken, which fails if a comparison excludes its limit. GetTimeScale is compared exactly, as the existing test does, and the fixture puts back the earlier scale when the test ends.

For give-up bounds the header promises ms unchanged at scale 1 and above, and kForever unchanged as well. The row at 2.0 covers only 1000 ms, which is below the 5000 ms floor. I add 60,000 ms and kForever at 2.0, and 0 and 1000 ms at 1e6. The loop's real-time check then calls After(1000) at 1e6, which is 10^15 nanoseconds and fits well into the 64-bit nanosecond count.

The ledger should add up clock milliseconds, whatever the sleep or wait costs in real time. At 2.0, a sleep of 10 ms and a timed-out wait of 15 ms take at least 20 ms and 30 ms of real time, yet they must be booked as 10 and 15. I use different lengths so that swapped fields would show. The wait's real duration is checked too, so that the booked number is tied to a wait that was in fact stretched. The totals are compared with a snapshot, because earlier tests on the same thread may have added to them.

Calendar time must ignore the scale, so after the pin is lifted I compare it with std::time at 1e-6, 2.0 and 1e6. The tolerance of 2 seconds is the one already used. Dividing or multiplying the seconds since 1970 by any of these scales would miss it by far. The scoped scale ends before the remaining check, which therefore still runs at the fixture's scale.

The environment takes a separate path, since its text has to be parsed before the range applies. I write the limits as plain decimals, "0.000001" and "1000000", so that these cases concern the range and not exponent notation. "0.0000009" and "1100000" must leave the clock at 1.0. The helper probably prints enough digits for 1e-6, as the existing EXPECT_DOUBLE_EQ suggests, but its output format still has to be checked. The comment about sizes names the two new refused values, so that it stays complete.

@@ -24,6 +24,12 @@
 namespace {
 
 using ScaledClockTest = QvClockScaleTest;
+
+// The limits of the range that the clock takes as a scale; both belong to it.
+constexpr double kSmallestScale = 1e-6;
+constexpr double kLargestScale = 1e6;
+// A scale above 1 slows the clock: here everything lasts twice its clock time.
+constexpr double kSlowedScale = 2.0;
 
 TEST_F(ScaledClockTest, SleepTakesScaledRealTimeAndAdvancesClockTime)
 {
@@ -38,40 +44,85 @@
     EXPECT_LT(watch.ClockMs(), 1000.0 / kQvTestTimeScale);
 }
 
+TEST(SlowedClockTest, SleepTakesMoreRealTimeThanClockTime)
+{
+    const QvScopedTimeScale slowed(kSlowedScale);
+    // Both clock readings lie between the two real ones, so the upper bound below holds however
+    // long a loaded machine stretches the sleep.
+    const auto realBefore = std::chrono::steady_clock::now();
+    const u64 clockBefore = QvClock::NowMs();
+    QvClock::SleepMs(50);
+    const u64 clockMs = QvClock::NowMs() - clockBefore;
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realBefore;
+    EXPECT_GE(real.count(), 50 * kSlowedScale);
+    EXPECT_GE(clockMs, 50u);
+    // The extra millisecond allows for readings in whole milliseconds.
+    EXPECT_LE(double(clockMs), real.count() / kSlowedScale + 1.0);
+}
+
 TEST_F(ScaledClockTest, DeadlineLiesScaledRealTimeAhead)
 {
-    // The call reads the time somewhere between before and after, so the deadline must lie between
-    // those two plus the span. The extra microsecond allows for rounding in the conversion.
-    const auto before = std::chrono::steady_clock::now();
-    const QvDeadline deadline = QvClock::After(1000);
-    const auto after = std::chrono::steady_clock::now();
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::milli>(1000 * kQvTestTimeScale));
-    EXPECT_GE(deadline, before + span);
-    EXPECT_LE(deadline, after + span + std::chrono::microseconds(1));
-    EXPECT_EQ(QvClock::After(QvClock::kForever), QvClock::kNoDeadline);
+    for (const double scale : {kQvTestTimeScale, 1.0, kSlowedScale}) {
+        const QvScopedTimeScale current(scale);
+        // The call reads the time somewhere between before and after, so the deadline must lie
+        // between those two plus the span. The extra microsecond allows for rounding in the
+        // conversion.
+        const auto before = std::chrono::steady_clock::now();
+        const QvDeadline deadline = QvClock::After(1000);
+        const auto after = std::chrono::steady_clock::now();
+        const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double, std::milli>(1000 * scale));
+        EXPECT_GE(deadline, before + span) << scale;
+        EXPECT_LE(deadline, after + span + std::chrono::microseconds(1)) << scale;
+        EXPECT_EQ(QvClock::After(QvClock::kForever), QvClock::kNoDeadline) << scale;
+    }
 }
 
 TEST_F(ScaledClockTest, ClockTimeNeverGoesBackWhenTheScaleChanges)
 {
     QvClock::SleepMs(500);
+    for (const double scale : {1.0, kSlowedScale, kLargestScale}) {
+        const u64 before = QvClock::NowMs();
+        u64 inside = 0;
+        {
+            // A clock that divided its whole real running time by the present scale would fall
+            // back here, as the scale rises. Leaving the scope changes the scale again, hence the
+            // second check.
+            const QvScopedTimeScale slower(scale);
+            inside = QvClock::NowMs();
+        }
+        EXPECT_GE(inside, before) << scale;
+        EXPECT_GE(QvClock::NowMs(), inside) << scale;
+    }
+}
+
+TEST(SlowedClockTest, ClockNearlyStandsStillAtTheLargestScale)
+{
+    const QvScopedTimeScale slowest(kLargestScale);
     const u64 before = QvClock::NowMs();
-    {
-        // A clock that divided its whole real running time by the present scale would fall back
-        // here, as the scale rises to 1.0. Leaving the scope changes the scale again, hence the
-        // second check.
-        const QvScopedTimeScale slower(1.0);
-        EXPECT_GE(QvClock::NowMs(), before);
-    }
-    EXPECT_GE(QvClock::NowMs(), before);
+    // A real pause: one clock millisecond would last 1000 seconds here. The reading may still
+    // step over one whole millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(QvClock::NowMs() - before, 1u);
 }
 
 TEST_F(ScaledClockTest, SetTimeScaleIgnoresUnusableValues)
 {
-    for (const double scale : {0.0, -1.0, 1e-9, 1e9, std::numeric_limits<double>::infinity(),
+    // 9e-7 and 1.1e6 lie just outside the range.
+    for (const double scale : {0.0, -1.0, 1e-9, 9e-7, 1.1e6, 1e9, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
         QvClock::SetTimeScale(scale);
         EXPECT_EQ(QvClock::GetTimeScale(), kQvTestTimeScale) << scale;
+    }
+}
+
+TEST_F(ScaledClockTest, SetTimeScaleTakesTheRangeWithItsLimits)
+{
+    // The fixture puts the earlier scale back.
+    for (const double scale : {kSmallestScale, 1.0, kSlowedScale, kLargestScale}) {
+        QvClock::SetTimeScale(scale);
+        EXPECT_EQ(QvClock::GetTimeScale(), scale);
     }
 }
 
@@ -90,7 +141,12 @@
     } rows[] = {
         {1.0, 5000, 5000},
         {1.0, 0, 0},
+        // Above 1 every bound already lasts longer than its clock time, so it stays as it is.
         {2.0, 1000, 1000},
+        {kSlowedScale, 60'000, 60'000},
+        {kSlowedScale, QvClock::kForever, QvClock::kForever},
+        {kLargestScale, 0, 0},
+        {kLargestScale, 1000, 1000},
         {0.5, 20'000, 20'000},
         {0.5, 5000, 10'000},
         {0.5, 1000, 2000},
@@ -168,6 +224,24 @@
     EXPECT_EQ(QvClock::ThisThreadLedger().timedOutMs - before.timedOutMs, 30u);
 }
 
+// On a slowed clock the real time is the longer one; the ledger must still
+// book the clock time.
+TEST(SlowedClockTest, LedgerBooksClockTimeNotRealTime)
+{
+    QvSyncEvent event;
+    ASSERT_TRUE(event.InitManualReset());
+    const QvScopedTimeScale slowed(kSlowedScale);
+    const QvScopedClockLedger ledger;
+    const QvClock::Ledger before = QvClock::ThisThreadLedger();
+    QvClock::SleepMs(10);
+    const QvStopwatch watch;
+    EXPECT_FALSE(event.Wait(15));
+    EXPECT_GE(watch.RealMs(), 15 * kSlowedScale);
+    const QvClock::Ledger after = QvClock::ThisThreadLedger();
+    EXPECT_EQ(after.sleptMs - before.sleptMs, 10u);
+    EXPECT_EQ(after.timedOutMs - before.timedOutMs, 15u);
+}
+
 // A signal in the middle of a sleep must not cut it short.
 TEST_F(ScaledClockTest, SleepLastsThroughSignals)
 {
@@ -202,6 +276,10 @@
     EXPECT_EQ(QvClock::NowUnixSeconds(), 1'234'567'890);
     // Zero lifts the pin, so that later tests read the real calendar again.
     QvClock::PinCalendarTime(0);
+    for (const double scale : {kSmallestScale, kSlowedScale, kLargestScale}) {
+        const QvScopedTimeScale other(scale);
+        EXPECT_NEAR(double(QvClock::NowUnixSeconds()), double(std::time(nullptr)), 2.0) << scale;
+    }
     EXPECT_NEAR(double(QvClock::NowUnixSeconds()), double(std::time(nullptr)), 2.0);
 }
 
@@ -223,9 +301,14 @@
 }
 
 // Text that is not wholly a usable number starts the clock at 1.0: "0.5x" for its tail, " 0.5" for
-// its leading space, 1e-300 and 1e300 for their size.
+// its leading space, 1e-300, 0.0000009, 1100000 and 1e300 for their size. The limits of the range
+// are still taken.
 INSTANTIATE_TEST_SUITE_P(Values, TimeScaleFromEnvironment,
                          ::testing::Values(EnvironmentCase{"0.01", 0.01}, EnvironmentCase{"0.5", 0.5},
+                                           EnvironmentCase{"0.000001", kSmallestScale},
+                                           EnvironmentCase{"1000000", kLargestScale},
+                                           EnvironmentCase{"0.0000009", 1.0},
+                                           EnvironmentCase{"1100000", 1.0},
                                            EnvironmentCase{"2", 2.0}, EnvironmentCase{"", 1.0},
                                            EnvironmentCase{"0", 1.0}, EnvironmentCase{"0.0", 1.0},
                                            EnvironmentCase{"-0.5", 1.0}, EnvironmentCase{"abc", 1.0},
